The customers window keeps a customer's name, contact person, city, street, house, flat and phones in separate fields, so passing the address on in a letter or a delivery note means collecting it piece by piece. Add a button above the customer list that puts the current customer on the clipboard as short readable text: name, contact, the address on one line, the phones on one line. Blank parts should be left out, including an address that holds just the pre-filled "ул. ". The discount and the remarks must stay out of the text. With no customer to copy, show the usual "Не выбрана фирма !" message.

The window can already collect a customer into one record, but it does so in just one situation. `acOkExecute` reads KODF, NAMEF, FIO, the four address fields, TELEFONS, SKIDKAFIRM and PRIMECH into `ZakInfo()`, and then it sets `mrOk`. That serves a program window that asked for a customer. A person who wants to paste the same customer into a letter gets nothing from it, because the row of buttons above the list offers moving, refreshing and the tree switch, and none of these produces text.

The missing piece is therefore small: a way to turn the current row into text, and a button that sends this text to the clipboard. The fields are all there, and `TZakInfo` already groups them. What I have to decide is how the row is read, how the text is composed, and what the button does when there is no row.

For the reading, I do not want a second list of field names beside the one in `acOkExecute`. I move that list into a file-local function, `CurrentCustomer`, which returns a `TZakInfo` by value. `acOkExecute` then becomes a single assignment to `ZakInfo()`, in the same position before `SetModalResult(mrOk)`, so callers that read the shared record after `mrOk` get the same ten values. One detail differs slightly: the record is now filled completely before it replaces the shared one, so a failure while reading a field can no longer leave a half-written customer there.

The button must not go through `ZakInfo()` itself, although that would be the shortest route. The shared record means the last customer chosen, and the window opens positioned on it. Copying an address is not choosing, so a press of the button must leave that record alone. Returning a fresh `TZakInfo` gives me this separation without any extra state.

I also leave the window class as it is. The button is a local variable in the function that builds the controls, its handler is a lambda, and the text functions live in the anonymous namespace. Nothing outside this source file needs to call them. I give the button the object name `sbCopy`, so that a test can find it with `findChild`.

The text has at most four lines: NAMEF, FIO, the address, and the phones after "Тел.: ". Take a customer with NAMEF "Мастер", an empty FIO, CITYF "Тверь", ADRESF "ул. Садовая", STRITF "5", KVARTF "12" and TELEFONS holding "11-22-33" and "44-55-66" on two lines. Today the window has no command that gives this as text. With the button, the clipboard holds three lines: "Мастер", then "Тверь, ул. Садовая, дом 5, кв. 12", then "Тел.: 11-22-33, 44-55-66". The empty FIO leaves no blank line behind.

Blank parts need some care because the house and the flat get a word in front of them. If I added "дом" and "кв." unconditionally, a customer without a flat would get a dangling "кв. " at the end of the address. Each part is therefore trimmed and tested before it joins the address, and the joining comma appears only between parts that exist. The phones are split at line breaks and trimmed, so empty lines inside the phone memo disappear too.

The street has a trap of its own in this window. Entering an empty address box writes "ул. " into ADRESF, so a customer whose address was merely visited can carry that prefix and nothing else. With CITYF "Тверь", ADRESF "ул. " and no house, flat or phones, a plain emptiness test would yield "Тверь, ул.". I compare the trimmed street with the trimmed prefix and skip it, so the address line is just "Тверь". To keep the two places in agreement, the prefix becomes the constant `kStreet`, which `adresEntered` now writes as well. The value written into the field is the same "ул. " as before.

SKIDKAFIRM and PRIMECH are read into the record but do not reach the text. The discount and the remarks are probably the workshop's own notes about the customer, and this text is meant to be sent to other people. KODF is left out as well, since an internal key says nothing to the reader of a letter.

The button does not save a pending edit. `acOkExecute` has to save first, because its caller needs a customer that exists in the database, whereas text on the clipboard has no such requirement. A field returns the value of the edit buffer while its row is being edited, so the copied text follows the values already written to the fields. Text still being typed in an open editor may not have reached its field yet; when exactly it does depends on the grid and the binder, and that still has to be checked. Placing the button above the list rather than beside the detail boxes makes this case less likely, because the user probably leaves the box on the way there.

When the dataset is closed or has no rows, the button shows `kNoFirm`, the same constant that `acOkExecute` uses for a missing customer, and it leaves the clipboard untouched. The handler runs inside `GuardEvent`, like the handlers of the neighbouring buttons, so an error while reading a field takes the same path as theirs. The button works in the chooser as well as in the book opened for editing, since it changes no data.

A test should press `sbCopy` on a fully filled customer and compare the whole clipboard text, then repeat this with no flat and with ADRESF equal to "ул. ". It should check that the discount and the remarks are absent, that `ZakInfo()` keeps its KODF after copying, and that an empty list leaves the earlier clipboard text in place. For the shared reading function, it is worth asserting that `SelectInfo` still returns all the fields of the chosen customer, SKIDKAFIRM and PRIMECH included.

@@ -28,8 +28,10 @@
 #include "platform/grid/DBGridEh.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,6 +52,54 @@
 const QString kFirmFields[] = {QStringLiteral("NAMEF"),    QStringLiteral("FIO"),      QStringLiteral("CITYF"),
                                QStringLiteral("ADRESF"),   QStringLiteral("STRITF"),   QStringLiteral("KVARTF"),
                                QStringLiteral("TELEFONS"), QStringLiteral("SKIDKAFIRM"), QStringLiteral("PRIMECH")};
+
+// What an empty address starts with once its box is entered.
+const QString kStreet = QStringLiteral("ул. ");
+
+// The current customer as one record. While the row is being edited, these are the values of the
+// edit.
+TZakInfo CurrentCustomer(const DataSet& firms) {
+    auto text = [&firms](const char* name) { return firms.FieldByName(QLatin1String(name)).AsString(); };
+    TZakInfo info;
+    info.KODF = firms.FieldByName(QStringLiteral("KODF")).AsInteger();
+    info.NAMEF = text("NAMEF");
+    info.FIO = text("FIO");
+    info.CITYF = text("CITYF");
+    info.ADRESF = text("ADRESF");
+    info.STRITF = text("STRITF");
+    info.KVARTF = text("KVARTF");
+    info.TELEFONS = text("TELEFONS");
+    info.SKIDKAFIRM = firms.FieldByName(QStringLiteral("SKIDKAFIRM")).AsFloat();
+    info.PRIMECH = text("PRIMECH");
+    return info;
+}
+
+// City, street, house and flat on one line, without the parts that are blank.
+QString AddressLine(const TZakInfo& info) {
+    const QString city = info.CITYF.trimmed();
+    const QString street = info.ADRESF.trimmed();
+    const QString house = info.STRITF.trimmed();
+    const QString flat = info.KVARTF.trimmed();
+    QStringList parts;
+    if (!city.isEmpty()) parts << city;
+    // The prefix alone means that the box was entered but no street was typed.
+    if (!street.isEmpty() && street != kStreet.trimmed()) parts << street;
+    if (!house.isEmpty()) parts << QStringLiteral("дом %1").arg(house);
+    if (!flat.isEmpty()) parts << QStringLiteral("кв. %1").arg(flat);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The customer as text to hand on: name, contact, address and phones, a line each. The discount
+// and the remarks are left out, as the text may go to other people.
+QString CustomerCard(const TZakInfo& info) {
+    QStringList phones;
+    for (const QString& phone : info.TELEFONS.split(QLatin1Char('\n')))
+        if (!phone.trimmed().isEmpty()) phones << phone.trimmed();
+    QStringList lines{info.NAMEF.trimmed(), info.FIO.trimmed(), AddressLine(info)};
+    if (!phones.isEmpty()) lines << QStringLiteral("Тел.: %1").arg(phones.join(QStringLiteral(", ")));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -129,12 +179,27 @@
     cbTree = new QCheckBox(QStringLiteral("Дерево"));
     // The checked box matches the visible tree and makes RefreshFirms filter by branch.
     cbTree->setChecked(true);
+    auto* sbCopy = new QToolButton;
+    sbCopy->setObjectName(QStringLiteral("sbCopy"));
+    sbCopy->setText(QStringLiteral("Копировать"));
+    sbCopy->setToolTip(QStringLiteral("Копирует адрес и телефоны заказчика в буфер обмена"));
     top->addWidget(sbMove);
     top->addWidget(sbRefresh);
+    top->addWidget(sbCopy);
     top->addWidget(cbTree);
     top->addStretch();
     connect(sbMove, &QToolButton::clicked, this, [this] { GuardEvent([this] { sbMoveClick(); }); });
     connect(sbRefresh, &QToolButton::clicked, this, [this] { GuardEvent([this] { RefreshFirms(); }); });
+    // Copying is not choosing: it neither saves the edit nor touches ZakInfo().
+    connect(sbCopy, &QToolButton::clicked, this, [this] {
+        GuardEvent([this] {
+            if (!itFirms.Active() || itFirms.IsEmpty()) {
+                ShowError(kNoFirm);
+                return;
+            }
+            QGuiApplication::clipboard()->setText(CustomerCard(CurrentCustomer(itFirms)));
+        });
+    });
     // clicked does not fire on setChecked, so setting the box in code does not read the customers
     // again.
     connect(cbTree, &QCheckBox::clicked, this, [this] { GuardEvent([this] { cbTreeClick(); }); });
@@ -323,7 +388,7 @@
     // put the customer into edit.
     if (!adres.AsString().isEmpty()) return;
     itFirms.Edit();
-    adres.SetAsString(QStringLiteral("ул. "));
+    adres.SetAsString(kStreet);
 }
 
 void TfmZakazFirmDedar::sbMoveClick() {
@@ -344,18 +409,7 @@
         ShowError(kNoFirm);
         return;
     }
-    auto text = [this](const char* name) { return itFirms.FieldByName(QLatin1String(name)).AsString(); };
-    TZakInfo& info = ZakInfo();
-    info.KODF = itFirms.FieldByName(QStringLiteral("KODF")).AsInteger();
-    info.NAMEF = text("NAMEF");
-    info.FIO = text("FIO");
-    info.CITYF = text("CITYF");
-    info.ADRESF = text("ADRESF");
-    info.STRITF = text("STRITF");
-    info.KVARTF = text("KVARTF");
-    info.TELEFONS = text("TELEFONS");
-    info.SKIDKAFIRM = itFirms.FieldByName(QStringLiteral("SKIDKAFIRM")).AsFloat();
-    info.PRIMECH = text("PRIMECH");
+    ZakInfo() = CurrentCustomer(itFirms);
     // Comes last because the callers read ZakInfo() as soon as ShowModal returns with mrOk.
     SetModalResult(mrOk);
 }
